The malformed-body test claims that refused bodies change nothing, but it checks only the outbox and the print jobs. Its pairing request without a mode also carries a made-up code. The test should notice if that refused request stores a device or uses up the current code.

MalformedBodiesAreRefusedAndChangeNothing sends its rows and then compares the outbox count with outboxBefore and expects print_jobs to be empty. Two of the rows go to "/pair", and what a pairing leaves behind is a row in paired_devices and a used-up code. Neither is looked at. The outbox cannot stand in for them, because paired_devices is a local table that queues nothing there.

Counting paired_devices alone would not be enough. The "pair without mode" row sends the code "1", which is almost certainly not the code the hub is showing, so the wrong code would probably keep the device out even if the hub were careless about the missing mode. The row has to carry the current code for the new count to mean anything. I take it from m_server->currentPairingCode(), as the fixture's pairing helper does. The read comes after pair(terminalId), since a completed pairing replaces the code. The count is also taken there, so the terminal's own row is part of the baseline.

Suppose the hub stored device "d" first and then answered 400 BAD_REQUEST for the missing mode. Today the row sends "1", and even if a device were stored, outbox would still equal outboxBefore and print_jobs would still be 0, so the test passes. With the current code in the body and one paired terminal beforehand, paired_devices would go from 1 to 2 and the comparison with pairedBefore would fail. If the hub instead used up the code before refusing, the count would stay at 1, but the code read after the loop would differ from pairingCode.

The expected answer for the row stays 400 with BAD_REQUEST. The row already gets that with a wrong code, which suggests that the body is judged before the code. The clock does not move in this test, so the code should not expire between the two reads. I leave the numeric-code row at 1, because its point is the JSON type, and a real code written as a bare number might not be valid JSON if it starts with a zero.

@@ -151,6 +151,10 @@
     // Counted after the pairing, so that rows the pairing may have written do not look like a
     // change made by a refused body.
     const qint64 outboxBefore = count(QStringLiteral("outbox"));
+    const qint64 pairedBefore = count(QStringLiteral("paired_devices"));
+    // Read after the pairing as well, because a completed pairing uses its code up. With the code
+    // that stands now, a refused "/pair" body cannot owe its harmlessness to a wrong code.
+    const QByteArray pairingCode = m_server->currentPairingCode().toUtf8();
     struct Case
     {
         const char* name;
@@ -181,7 +185,8 @@
         {"ticket id missing", "/locks/acquire", "{\"holderName\":\"A\"}", "application/json"},
         {"holder name a number", "/locks/acquire", "{\"ticketId\":\"t\",\"holderName\":3}",
          "application/json"},
-        {"pair without mode", "/pair", "{\"code\":\"1\",\"deviceId\":\"d\",\"deviceName\":\"n\"}",
+        {"pair without mode", "/pair",
+         "{\"code\":\"" + pairingCode + "\",\"deviceId\":\"d\",\"deviceName\":\"n\"}",
          "application/json"},
         {"pair with a numeric code", "/pair",
          "{\"code\":1,\"deviceId\":\"d\",\"deviceName\":\"n\",\"mode\":\"WAITER\"}", "application/json"},
@@ -197,6 +202,11 @@
     // Checked once after the loop: a failure here says that some row left a trace, not which one.
     EXPECT_EQ(count(QStringLiteral("outbox")), outboxBefore);
     EXPECT_EQ(count(QStringLiteral("print_jobs")), 0);
+    // The paired devices are a local table, so a device stored by a refused "/pair" body would not
+    // show in the outbox.
+    EXPECT_EQ(count(QStringLiteral("paired_devices")), pairedBefore);
+    // A refused pairing leaves the code standing for the device that is meant to use it.
+    EXPECT_EQ(m_server->currentPairingCode().toUtf8(), pairingCode);
     // The hub must still answer after the whole series, the deeply nested body included.
     EXPECT_EQ(m_client->get(QStringLiteral("/health")).status, 200);
 }
